With the character grid focused, typing a character does nothing useful: the current cell stays where it is, so finding one letter in a long table means scrolling or holding an arrow key. Typing a visible character should make current the next cell that shows exactly that character, wrapping at the end of the table. Where no cell shows it exactly, the next cell whose text begins with it should be taken. Case matters, since "a" and "A" are different entries. The move should count as the user's own pick. Shortcuts, Delete, Insert and in-place renaming must work as before.

The grid's event filter takes two keys for itself, Delete and Insert, and passes every other key press on. A printable key therefore reaches the table view, which answers it with Qt's built-in keyboard search. That search asks the model for a match starting at the current index and walks down the rows of the current column. This table has one row, so the only cell it can ever find is the one it starts from. The feature a user expects from any item view is present, but it runs along the wrong axis.

The cost is real because a character table can be long, and the header of this class even speaks of a million entries. A user who wants the cell for "g" knows exactly what to type, yet has to look for it by eye. What is needed is the same search running along the columns.

The natural Qt hook would be an override of keyboardSearch in TCharTable or of match in the model. Either one needs a new declaration in the class, and changing match would also alter what it means for any other caller. The event filter already sees the keys sent to the view, so I put the search there and keep two small helpers in the anonymous namespace. TypedCharacter decides whether a key press is typing, and FindShown picks the column.

TypedCharacter has to be strict, because the key presses it accepts are swallowed. It takes the text of the event only if its first character is printable and not a space. Tab, Enter and Escape carry control characters, and F2 and the arrows carry no text, so they all go on to the view. Space also goes on, since the view uses it to select the current cell and I do not want to take that away. Presses with Ctrl, Alt or Meta are left alone, with one exception: Ctrl and Alt together is how Windows delivers AltGr, and some layouts need AltGr to type ordinary symbols.

For the comparison I use CellText, the text the cell shows, and not the written name. An entry written as "0x41" can show "A", and the user looking at the grid types "A". Comparing with the written form would miss that cell. The comparison is case-sensitive, because upper and lower case are separate entries in a font.

Names may be longer than one character, so equality alone would leave such cells unreachable by typing. A plain prefix test has the opposite flaw: "0" could stop at an entry shown as a code such as "0x1F" although a real "0" exists further on. FindShown therefore walks the columns once, returns at the first exact match, and remembers the first prefix match in case no exact one turns up. The walk costs one pass over the table per typed key, and it builds texts only during that pass, so showing the table costs no more than before.

Take three cells showing "A", "B" and "AB", with "B" at column 1 current. Today typing "A" leaves the current column at 1. With the new code the walk visits column 2 first and remembers "AB" as a prefix match, then reaches column 0, finds "A" exactly and makes column 0 current. Typing "b" in the same table visits all three columns, finds neither kind of match and leaves the current column at 1.

The order of the walk also settles the edges. It starts just after the current column, so repeating a key steps through several cells that show the same character. The current column comes last, so it is the answer only when no other cell matches equally well; in that case I leave the current cell and the selection untouched. If nothing is current, currentColumn is -1 and the walk begins at column 0. The single blank cell of an empty table has an empty text, which neither equals nor begins with a typed character.

For the move I go through the selection model with an explicit ClearAndSelect. The view's setCurrentIndex, which setCurrentCell uses, derives its selection command from the modifiers held at that moment. Shift is held whenever someone types a capital letter, and it should not influence the selection here. I do not set FShowing, because that flag silences moves the grid makes by itself, whereas this one is the user's. CharacterSelected should then be emitted just as it is for an arrow key.

A test should show a table containing an entry written as "0x41", make another cell current, type "A" and expect that entry's column both as the current one and in one CharacterSelected signal. It should also pin down the wrap past the last column, an exact match winning over an earlier prefix match, an unknown character moving nothing, and Ctrl with a letter not being treated as typing. Finally, typing in an open cell editor should still be reported through GlyphEdited and leave the current column alone, since those keys go to the editor and not to the view.

@@ -4,7 +4,9 @@
  * cell's text only when it is asked for. TCharGrid calls Show through ShowTable, sparing the cell
  * whose editor is open. The delegate's editor reports each keystroke through GlyphEdited, and
  * setData stores nothing, so names change only through whoever handles that signal. FShowing
- * silences CharacterSelected while the grid itself moves the current cell.
+ * silences CharacterSelected while the grid itself moves the current cell. A character typed in
+ * the grid moves to the next cell that shows it: the view's own keyboard search looks down the
+ * current column, which has a single row here. That move is the user's, so it is reported.
  */
 #include "ui/CharGrid.h"
 
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr int kWrittenRole = TCharTableModel::kWrittenRole;
+
+// The visible character a key press types; empty for a shortcut, a space and the keys that type
+// nothing, which are left to the view.
+QString TypedCharacter(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which some layouts need for ordinary symbols, as Ctrl and Alt.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::NoModifier && !altGr) {
+        return {};
+    }
+    const QString text = press.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) {
+        return {};
+    }
+    return text;
+}
 
 // The in-place editor of the character map reports every change of its text.
 class TCharMapDelegate : public QStyledItemDelegate {
@@ -70,6 +89,27 @@
 private:
     TCharGrid* FGrid;
 };
+
+// The next column after the current one, wrapping at the end, whose cell shows exactly `typed`;
+// without one, the next whose text begins with it; -1 when there is neither.
+int FindShown(const TCharGrid& grid, const QString& typed) {
+    const int count = grid.CharMap->columnCount();
+    const int current = grid.CharMap->currentColumn();
+    int beginning = -1;
+    // The current column comes last, so typing a character again goes on to its next cell. With
+    // nothing current (-1) the walk starts at column 0.
+    for (int step = 1; step <= count; ++step) {
+        const int column = (current + step) % count;
+        const QString shown = grid.CellText(column);
+        if (shown == typed) {
+            return column;
+        }
+        if (beginning < 0 && shown.startsWith(typed)) {
+            beginning = column;
+        }
+    }
+    return beginning;
+}
 
 }  // namespace
 
@@ -197,7 +237,7 @@
     // Renaming starts with F2 or a double click only: the arrows keep moving the selection.
     CharMap->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // The filter sees only keys sent to the view; while a cell is being renamed, keys go to its
-    // editor.
+    // editor, so a character typed there changes the name and does not search the grid.
     CharMap->installEventFilter(this);
     CharMap->setItemDelegate(new TCharMapDelegate(this, CharMap));
     CharMap->setWordWrap(false);
@@ -261,6 +301,17 @@
             emit InsertRequested();
             return true;
         }
+        const QString typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+        if (!typed.isEmpty()) {
+            const int column = FindShown(*this, typed);
+            if (column >= 0 && column != CharMap->currentColumn()) {
+                // The command is given outright: the view would derive it from the keys held, and
+                // Shift is held for a capital letter.
+                CharMap->selectionModel()->setCurrentIndex(FCells->index(0, column),
+                                                           QItemSelectionModel::ClearAndSelect);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
